The goods list benchmark times the first screen at one size per run. Whether that time stays flat as the goods grow can only be learned from separate runs, each on its own fresh account set. Giving it "1000,10000,100000" measures an empty list. The goods argument should also take several counts separated by commas and measure them from smallest to largest on one growing account set. Each count should get its own figures and table row, followed by a summary of how the medians at the largest count compare with the smallest. A single count, or none, should print what it prints today.

The benchmark reads its first argument with `toInt()` into one `goods` value, fills the account set up to that number and measures once. The figure it gives is therefore a point: it says how far the goods window is from the bare paged model at that size. It says nothing about whether the window's own time depends on the size. The paged model is built on the promise that a page costs the same wherever it lies in the list, so the shape over several sizes is the more telling result here.

Today that shape takes several runs of the program. Each run builds a fresh set through `bench::LoggedInFreshSet` and inserts all its goods again from number 1. The figures then come from different processes and different databases, and someone has to put them side by side by hand. Passing a list of counts in one argument does not help either, and it fails quietly.

With "1000,10000,100000" as the argument, `toInt()` cannot read the text and returns 0. The insert loop starts at `first = 1` and tests `first <= goods`, which is 1 <= 0, so no goods are inserted. The window, the bare model and the whole data set are then timed over an empty list, and the table row is labelled with 0 goods. With the new code the same argument becomes the counts 1000, 10000 and 100000, and each one is filled and measured in turn.

I grow one account set instead of making a new one per count. The inserted values shown in the statement, such as `(1111000000 + g)::text` and the padded code, are computed from the series number `g`. A set grown from 1000 to 10000 therefore holds the same goods as one filled to 10000 at once. The insert loop only has to start at `have + 1` instead of 1. This needs the counts in ascending order, because goods are added and not removed, so I sort them. An argument of "100000,1000" then gives the same sequence as "1000,100000".

The chunking stays as it is, since its comment gives a real reason: the bar-code check takes a lock per goods. For the three counts above, the first step is one insert of 1 to 1000. The second is two inserts, 1001 to 6000 and 6001 to 10000, where `std::min` cuts off the last chunk. The third adds the remaining 90000 goods in 18 inserts. With no argument the only count is 100000 and `have` is 0, so the loop runs from 1 in 20 inserts, exactly as now.

The `vacuum analyze JBGoods` belongs to the growth step and not to the start of the program. Without it, the second and third counts would be measured with the planner's statistics of a much smaller table, and any growth in the figures could come from a poor plan. So `AddGoods` ends with it, and every count is measured on a freshly analysed table.

The measuring part becomes `MeasureFirstScreens`, called once per count. It still captures the statement from the window first, then runs the three sides through `bench::InterleavedPaired`, which by default warms up each side before timing. Each count therefore gets its own warm-up, which matters because the table has just changed. I could have wrapped the existing body of `main` in a loop, but that would have put the filling, the measuring and the printing into one deeply nested block. Two functions with one job each leave `main` as a short sequence that is easy to follow.

Each count prints its full block, header included, as soon as it is measured. The alternative is to collect everything and print one table at the end. I prefer the first because filling and timing the largest count is probably the slow part, and the smaller results are useful while it runs. It also keeps the output of a single count identical. The `bench::TableRow` label already carries the number of goods, so the rows of several counts stay distinct when the script collects them into the benchmark document.

After the last count, `main` prints the ratio of the largest count's medians to the smallest's for the goods window, the bare paged model and the whole data set. I keep this as plain text and do not make it a table row. The rows compare two sides that ran right after one another, whereas these figures are taken at different moments, with inserts in between. They show a trend, and they should not look as exact as the paired ratio. With a single count there is nothing to compare, so the line is left out.

The failure paths need some care. When the list turns out not to be paged, the present code writes its message and returns 1 from `main`. The same message now comes from `MeasureFirstScreens`, which returns an empty list, and `main` turns that into exit code 1. A part that is not a number still counts as 0, as the whole argument does today, so "1000,x" first measures an empty list and labels it 0 goods. I leave that as it is, because the label makes it plain and 0 is a legitimate count to ask for.

To check the change, I would run it without arguments and confirm the same header, three rows, ratio line and table row, with no summary. Then "100,1000" should give two blocks and two table rows, labelled 100 and 1000 goods, followed by one summary line. The whole data set's rows read should be 100 and then 1000, which shows that the set really grew by the difference and did not get goods twice. Giving the counts in reverse order should print the blocks in the same order.

@@ -3,11 +3,13 @@
 // view on the statement, values, order and key the window's list ran. The same window reading
 // every row into its data set is printed for scale. The sides run interleaved after one
 // warm-up of each; the table's row is the run whose ratio of window to bare model is the
-// median of the runs' ratios.
+// median of the runs' ratios. Given several goods counts ("1000,10000,100000"), one account
+// set grows from the smallest to the largest, each count is measured and gets a table row
+// of its own, and the medians at the largest against the smallest are printed at the end.
 //
 // Run: scripts/bench.sh --goodslist  (builds, starts a throw-away server, runs this)
 // or, with a server of your own:     BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
-//                                    QT_QPA_PLATFORM=offscreen build/bin/bench_goodslist [goods] [runs]
+//                                    QT_QPA_PLATFORM=offscreen build/bin/bench_goodslist [goods[,goods...]] [runs]
 #include "DmBrim.h"
 #include "GoodsInfo.h"
 #include "QueryWindowBench.h"
@@ -47,26 +49,12 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Grows the account set from `have` goods to `goods`, and tells the planner.
+void AddGoods(const QSqlDatabase& db, int have, int goods)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int goods = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
-
-    bench::LoggedInFreshSet program;
-    if (!program.ok())
-        return 2;
-    InstallBaseDataWindows();
-    const QSqlDatabase db = DMFM->PADOConnetion1;
-    ExecPlain(db, QStringLiteral("insert into JBGoodsType (GoodsTypeNo, GoodsTypeCode, GoodsTypeName, ParentNo, AutoCode) "
-                                 "select (11110000 + t)::text, lpad(t::text, 2, '0'), '类别 ' || t, 0, (11110000 + t)::text "
-                                 "from generate_series(1, 20) t"));
     // In chunks, each its own transaction: the bar-code check takes a lock per goods.
     constexpr int kChunk = 5000;
-    for (int first = 1; first <= goods; first += kChunk)
+    for (int first = have + 1; first <= goods; first += kChunk)
         ExecQuery(db, QStringLiteral("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, GoodsTypeNo, Model, BaseUnit, "
                                      "BRefPrice, SRefPrice, CostPrice) "
                                      "select (1111000000 + g)::text, lpad(g::text, 6, '0'), '商品名称 ' || g, "
@@ -74,7 +62,13 @@
                                      "g % 100 + 0.5, g % 100 + 1.25, g % 100 + 0.75 from generate_series(?::int, ?::int) g"),
                   {first, std::min(goods, first + kChunk - 1)});
     ExecPlain(db, QStringLiteral("vacuum analyze JBGoods"));
+}
 
+// Times the sides over the goods now in the account set, prints their figures and the
+// table's row; returns the medians (goods window, bare paged model, whole data set),
+// none when the list is not paged.
+QList<double> MeasureFirstScreens(int goods, int runs)
+{
     int pagedRows = 0, wholeRows = 0;
     QString statement;
     QVariantList values;
@@ -82,7 +76,7 @@
     FirstScreenMs(true, pagedRows, &statement, &values, &order);   // the statement the bare model runs
     if (statement.isEmpty()) {
         std::fprintf(stderr, "the goods list is not paged: nothing to compare\n");
-        return 1;
+        return {};
     }
     const bench::PairedMedians paired = bench::InterleavedPaired(
         runs, {[&] { return FirstScreenMs(true, pagedRows); },
@@ -103,6 +97,48 @@
     out.flush();
     bench::TableRow(QStringLiteral("goods list first screen, %1 goods").arg(goods), paired.now,
                     QStringLiteral("bare paged model on its statement"), paired.floor);
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QList<int> counts;
+    for (const QString& count : args.value(1, QStringLiteral("100000")).split(QLatin1Char(',')))
+        counts << count.toInt();
+    std::sort(counts.begin(), counts.end());   // the account set only grows
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+
+    bench::LoggedInFreshSet program;
+    if (!program.ok())
+        return 2;
+    InstallBaseDataWindows();
+    const QSqlDatabase db = DMFM->PADOConnetion1;
+    ExecPlain(db, QStringLiteral("insert into JBGoodsType (GoodsTypeNo, GoodsTypeCode, GoodsTypeName, ParentNo, AutoCode) "
+                                 "select (11110000 + t)::text, lpad(t::text, 2, '0'), '类别 ' || t, 0, (11110000 + t)::text "
+                                 "from generate_series(1, 20) t"));
+    int have = 0;
+    QList<double> smallest, largest;   // medians at the first count and at the latest
+    for (const int goods : counts) {
+        AddGoods(db, have, goods);
+        have = goods;
+        largest = MeasureFirstScreens(goods, runs);
+        if (largest.isEmpty())
+            return 1;
+        if (smallest.isEmpty())
+            smallest = largest;
+    }
+    // Taken at different times, not side by side: a trend to read, no row of the table.
+    if (counts.size() > 1) {
+        QTextStream out(stdout);
+        out << "medians at " << counts.last() << " goods against " << counts.first() << " goods: goods window "
+            << QString::number(bench::Ratio(largest.at(0), smallest.at(0)), 'f', 2) << ", bare paged model "
+            << QString::number(bench::Ratio(largest.at(1), smallest.at(1)), 'f', 2) << ", whole data set "
+            << QString::number(bench::Ratio(largest.at(2), smallest.at(2)), 'f', 2) << "\n";
+    }
     PagedQueryModel::closeReadConnections();
     DMFM->PADOConnetion1.close();
     return 0;
